Opening an account set checks the chooser search indexes by name only. If the searched columns or the tokenizer of a table change in the program, an account set that already has an index under that name keeps the old one. On SQLite, a key in a newly searched column is then not found. On PostgreSQL, the search no longer has an index that covers its columns.

An index whose definition no longer matches should be rebuilt when the set is opened: on SQLite for any difference in definition, on PostgreSQL for different columns. Matching indexes must stay untouched, and a failed replacement must keep the old index.

Both engines decide whether an index is there by its name. `ensureSqlite` reads `name` from `sqlite_master`, converts the names to upper case, and calls a table complete when its FTS table and the three triggers for Insert, Delete and Update are present. `ensurePostgres` reads `lower(indexname)` from `pg_indexes` and treats any index of the expected name as the right one. Neither check looks at what the index covers, although the columns come from the `Searched` entries, which can change with the program.

The result is worst on SQLite. Suppose a set has `ZlSpInfo_Search` and its triggers built over `SpCode, SpName`, and the program now also searches `SpColor`. `present` holds `ZLSPINFO_SEARCH`, `ZLSPINFO_SEARCH_INSERT` and the other two trigger names, so `complete` is true and no statement is collected. The old index stays, and a key that occurs only in `SpColor` is not in it. The existing comment already says that an index that missed changes would find wrong records, and an index that misses a column has the same effect. On PostgreSQL the choosers still get correct rows, but the search condition includes a column that the GIN index does not cover, so the server probably has to read the whole table.

I want to compare definitions, not names. On SQLite the simplest source is the `sql` column of `sqlite_master`. SQLite keeps the text of a CREATE statement there and normalises only its beginning: the leading keywords go to upper case, with a single space after them. The statements built here should already have that form, so a set made by the same code compares equal and is left alone. With the columns above, the stored table text lists `SpCode, SpName` while the expected text also has `SpColor`. The set lookup fails, `current` becomes false, and the table's whole statement list is queued.

The expected texts can come straight from `sqliteStatements`. Its list also holds DROP statements and the final rebuild, which never appear in `sqlite_master`, so I compare only the entries that start with `CREATE `. A separate list of expected columns, or a version number stored in the account set, would be a second thing to maintain, and a version number would also add to what the set stores. Since the comparison now rests on the wording of those statements, I note that beside the function: rewording one of them rebuilds the index once in each existing set.

The old SQLite cases keep working. If a trigger is missing, its CREATE text is missing too, and if the table is missing, so is its text. In either case the table is built again whole, as it is today. The queued statements still go through the existing path, which runs them in one `Transaction`, so a failure part of the way through leaves the old table and triggers in place.

On PostgreSQL, comparing the text in `pg_indexes.indexdef` is less attractive. The server writes that text itself, with a schema-qualified table name, and it may or may not qualify the operator class, so the comparison would depend on the search path. Instead I read the attribute names of each index in the current schema from `pg_attribute`, joined in `attnum` order, and compare them with the lower-case column list. For a plain column the index attribute has the column's name, and unquoted names are folded to lower case. An index over `spcode, spname` therefore differs from the wanted `spcode, spname, spcolor`, while an identical list is skipped. An index that does not exist gives an empty string, which also differs, so one comparison covers both reasons to build.

An outdated PostgreSQL index has to be dropped before another can take its name. If the DROP committed by itself and the CREATE then failed, the set would be left with no index at all. I therefore run the two statements inside a `Transaction` in a small helper, and `ensurePostgres` needs the `dialect` for that. Sending both in a single `runFixed` call is tempting, but I am not sure that the driver reports a failure of the second statement. An index that is simply absent is still created by a plain CREATE INDEX without a transaction, so building a new account set follows the same steps as now. The replacement also comes after the `pg_trgm` step, so a server that refuses the extension keeps its old index.

There are costs. DROP INDEX locks the master table until the transaction ends, so other workstations wait for that table while the new index is built. This happens once per changed definition, which I accept in exchange for a replacement that either completes or changes nothing. If two program versions with different column lists open the same database in turn, each will rebuild the index for itself, so workstations should be updated together.

A SQLite test should create `ZlSpInfo_Search` over fewer columns, together with triggers of the expected names, then call `ensure` and check that a key in the omitted column is found. A second call should leave the `sqlite_master` rows as they were, root pages included, which pins down that a matching set is not rebuilt. The existing cases that drop a trigger or the table remain valid. On PostgreSQL the equivalent test is an index of the right name over one column, which should cover the full list after `ensure`.

@@ -3,6 +3,7 @@
 #include "data/Transaction.h"
 #include "data/sql/Statements.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace SearchIndexes {
@@ -32,6 +33,9 @@
 // triggers that keep it in step, and the index built from the rows there
 // are now. Only the searched columns wake the update trigger: stock and
 // price changes leave the index alone.
+// ensureSqlite() compares the CREATE statements, as text, with what
+// sqlite_master keeps of them: their text carries the columns and the
+// tokenizer, and another wording builds the index of every set again.
 QStringList sqliteStatements(const Searched &s)
 {
     const QString fts = ftsTable(s.table);
@@ -57,20 +61,23 @@
 Status ensureSqlite(QSqlDatabase db, const Dialect &dialect)
 {
     QSqlQuery q(db);
-    if (Status s = Sql::runFixed(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'trigger')")); !s)
+    if (Status s = Sql::runFixed(q, QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('table', 'trigger')")); !s)
         return s;
     QSet<QString> present;
     while (q.next())
-        present.insert(q.value(0).toString().toUpper());
+        present.insert(q.value(0).toString());
     QStringList statements;
     for (const Searched &s : all()) {
-        bool complete = present.contains(ftsTable(s.table).toUpper());
-        for (const char *event : {"Insert", "Delete", "Update"})
-            complete = complete && present.contains(triggerName(s.table, event).toUpper());
-        // A table without its triggers (or the reverse) is built again
-        // whole: an index that missed changes would find wrong records.
-        if (!complete)
-            statements += sqliteStatements(s);
+        const QStringList build = sqliteStatements(s);
+        bool current = true;
+        for (const QString &sql : build)
+            if (sql.startsWith(QLatin1String("CREATE ")))
+                current = current && present.contains(sql);
+        // A table without its triggers (or the reverse), or one defined
+        // otherwise (other columns), is built again whole: an index that
+        // missed changes or a column would find wrong records.
+        if (!current)
+            statements += build;
     }
     if (statements.isEmpty())
         return Status::success();
@@ -83,17 +90,37 @@
     return tx.commit();
 }
 
-Status ensurePostgres(QSqlDatabase db)
+// Puts the index that `create` makes in the place of the one called `name`:
+// both statements or neither, so a failure keeps the old index.
+Status replaceIndex(QSqlDatabase db, const Dialect &dialect, const QString &name, const QString &create)
+{
+    Transaction tx(db, dialect);
+    if (!tx.isActive())
+        return Status::failure(tx.error());
+    if (Status s = Sql::runFixed(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(name)); !s)
+        return s;
+    if (Status s = Sql::runFixed(db, create); !s)
+        return s;
+    return tx.commit();
+}
+
+Status ensurePostgres(QSqlDatabase db, const Dialect &dialect)
 {
     QSqlQuery q(db);
-    if (Status s = Sql::runFixed(q, QStringLiteral("SELECT lower(indexname) FROM pg_indexes WHERE schemaname = current_schema()")); !s)
+    if (Status s = Sql::runFixed(q, QStringLiteral("SELECT lower(c.relname), string_agg(lower(a.attname), ', ' ORDER BY a.attnum)"
+                                                   " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+                                                   " JOIN pg_attribute a ON a.attrelid = c.oid"
+                                                   " WHERE c.relkind = 'i' AND n.nspname = current_schema()"
+                                                   " GROUP BY c.oid, c.relname"));
+        !s)
         return s;
-    QSet<QString> present;
+    QHash<QString, QString> present; // index name -> its columns
     while (q.next())
-        present.insert(q.value(0).toString());
+        present.insert(q.value(0).toString(), q.value(1).toString());
+    // Not there at all, or there over other columns.
     QList<const Searched *> missing;
     for (const Searched &s : all())
-        if (!present.contains(pgIndexName(s.table).toLower()))
+        if (present.value(pgIndexName(s.table).toLower()) != s.columns.join(QStringLiteral(", ")).toLower())
             missing.append(&s);
     if (missing.isEmpty())
         return Status::success();
@@ -116,8 +143,10 @@
             columns.append(c + u' ' + opclass);
         const QString sql = QStringLiteral("CREATE INDEX %1 ON %2 USING gin (%3)")
                                 .arg(pgIndexName(s->table), s->table, columns.join(QStringLiteral(", ")));
-        if (Status st = Sql::runFixed(q, sql); !st)
-            return Status::failure(QStringLiteral("%1: %2").arg(pgIndexName(s->table), st.error()));
+        const QString name = pgIndexName(s->table);
+        const Status st = present.contains(name.toLower()) ? replaceIndex(db, dialect, name, sql) : Sql::runFixed(q, sql);
+        if (!st)
+            return Status::failure(QStringLiteral("%1: %2").arg(name, st.error()));
     }
     return Status::success();
 }
@@ -157,7 +186,7 @@
 
 Status ensure(QSqlDatabase db, const Dialect &dialect)
 {
-    return dialect.isPostgres() ? ensurePostgres(db) : ensureSqlite(db, dialect);
+    return dialect.isPostgres() ? ensurePostgres(db, dialect) : ensureSqlite(db, dialect);
 }
 
 } // namespace SearchIndexes
